While a form body arrives, the reader looks for a value's separator, a URL-encoded field name's "=" and the blank line after a part's headers. After every read it starts again at the first held byte, and it copies nearly everything behind the buffer's first block to do so. A large value that comes in many small reads is therefore copied and searched over and over. These searches should cost about as much as the newly arrived bytes, without gathering the held blocks into one copy. Fields, values and errors must stay exactly as they are.

The cost sits in the interplay between `Find` and the loops that call it. `Find` always begins at the first held byte: it searches the contiguous part of the first block, and when that gives no match it copies the rest of the held bytes, up to `limit`, into `scratch_` and searches the copy. One such call is reasonable. Three loops, however, repeat the call while the buffer fills, and nothing carries over from one call to the next.

Those loops are the one in `NextValue` that waits for the separator, the one that looks for "=" in a URL-encoded name, and the one that looks for `kHeadersEnd`. `NextValue` matters most, because a caller may want many bytes before it accepts a piece. The form reader's fuzz test, for example, passes the same number for `maximum` and `wanted`, so the loop keeps going until a full piece is held or the separator turns up.

Take a 30-byte separator, a `wanted` of 65536, a window slightly above that, and reads that each fill one block of 4096 bytes with no separator in them. The search runs after each of the 16 reads, over 4096, 8192 and finally 65536 bytes, which adds up to 557056 bytes searched. From the second read on, everything behind the first block is also copied, together with the last 29 bytes of that block. That makes 491955 bytes copied to establish that a value of 65536 bytes holds no separator.

Two separate things are wrong here: the search forgets where it has been, and it needs contiguous memory for everything behind the first block. Fixing only the first would leave the copy for the new bytes. Fixing only the second would leave the repeated scanning. I want to address both, and have a single implementation underneath.

The lower layer is a free function, `FindInBlocks`, that walks the buffer with `ForEachBlock` and runs `MemSearch` on each block where it lies. The only matches this misses are those that begin in one block and end in a later one. For those I copy at most `pattern_length - 1` bytes on each side of the block's end into a small string and search that. With the 30-byte separator, the copy is 58 bytes at most.

The order of these two steps matters, because the result has to be the first match. A match inside a block ends at or before the block's end, so it begins earlier than any match that crosses that end. Searching the block first and its border second therefore gives the lowest offset. The border copy stops `pattern_length - 1` bytes behind the block's end, so a match found in it always begins in the current block and cannot get ahead of one that the next block would report. Blocks shorter than the pattern work too, since `CopyOut` is given an offset into the whole buffer and can gather from several blocks.

The upper layer, `GrowingSearch`, remembers how far a failed search got. After looking at `length` bytes without success, no match can begin before `length - (pattern_length - 1)`, so the next call starts there. In the example, each read after the first costs the 4096 new bytes, the 29 kept ones and one border of 58 bytes. The 15 borders come to 870 bytes copied, against 491955 today.

The position counts from the front of the held bytes and not from the start of the buffer. Taken bytes are probably dropped when more is read, so `consumed_` can change between two calls while the front itself stays put. For that reason `GrowingSearch::Find` receives `consumed_` on every call and does not store it. The condition is that nothing is taken between two calls on the same object. Each of the three loops creates its object just before it starts and takes nothing while it is still searching, so the condition holds.

I considered keeping the position as a member of `AsyncFormReader`. It would have to be reset on every take and whenever the pattern changes, and it would mean changing the class declaration. A local object has exactly the lifetime of the loop that needs it. The cost is that a new `NextValue` call begins its search afresh, which I accept, because the repeated work I am after happens inside a single call.

`Find` keeps its signature and its meaning, and becomes a `GrowingSearch` used once. The single searches elsewhere in the reader thus lose the large copy as well, and there is no second search routine that could drift away from the first. Since `Find` no longer writes to `scratch_`, the comment on `Front` that warns about it has to change, and so does the file's opening comment, which names the functions the bytes are seen through.

A split terminator shows that the resumed position is right. Suppose 100 bytes of part headers are held and end in CR LF, and the next read puts CR LF and 50 further bytes into a new block. Today `Find` copies 55 bytes from offset 97 and reports 98. In the new form the first search leaves `searched_` at 97. The second sees three bytes in the old block, which is too few for a match, then copies the six bytes from 97 to 102 and finds the terminator at 98 as well. If the new bytes land in the same block, `MemSearch` finds offset 98 directly.

The limit needs the same care. A match counts only when it lies wholly within the first `limit` bytes, and `FindInBlocks` respects that by cutting both the block and its border at `to`. When more than the window is held, the later searches look only at the last few bytes before the window's end, where today the whole window is searched again. A one-byte pattern such as "=" or "&" has no border at all, because `overlap` is 0 and the copy is skipped. I compute the border as `std::min(to - end, overlap)`, so that adding to an offset near the largest buffer size cannot overflow.

The length tests stay as they are. The "MIME header part too long!" error still depends on `Buffered() > kWindow` after an unsuccessful search, and the search gives the same answer as before, so the error is raised for the same input. The "=" search keeps `kWindow` as its limit, and the condition with `wanted` in `NextValue` is untouched.

A test should feed the same multipart and URL-encoded bodies through a source that delivers them whole, in odd-sized pieces and one byte at a time, and require identical names and values. It should also use a buffer with small blocks and move the separator and the headers' end across a block border one byte at a time, so that every split point is covered. A value containing nearly complete separators just before the real one is worth adding, because it would expose a resumed position that is one byte too far along.

@@ -2,7 +2,8 @@
  * Cuts a form body into fields while it arrives, URL-encoded and multipart alike. NextPart moves
  * past a separator and reads the field's name; NextValue then hands out the value in pieces and
  * leaves the next separator at the front for the following NextPart. Both look at the bytes
- * through Find and Front, which hide the buffer's block borders, and advance with Take. The source
+ * through Front, Find and, where a search is repeated after each read, GrowingSearch. These hide
+ * the buffer's block borders; Take advances. The source
  * appends to the same buffer the reader consumes, so a pointer from Front must not be used after a
  * Take or a read.
  */
@@ -27,6 +28,67 @@
 constexpr int kLineEndLength = 2;  // the CR LF between a value and its separator
 
 uint64_t NowMs() { return platform::CurrentClock().MonotonicMs(); }
+
+// Offset in the buffer of the first `pattern` that lies wholly between the offsets `from` and `to`,
+// or -1. Each block is searched where it lies; only the few bytes around a block's end are copied,
+// for a match that crosses it.
+int FindInBlocks(const GDataBuffer& buffer, int from, int to, const char* pattern, int pattern_length) {
+  // The most bytes that a match crossing a block's end can have on either side of it.
+  const int overlap = pattern_length - 1;
+  std::string border;
+  int found = -1;
+  int block_begin = 0;
+  buffer.ForEachBlock([&](const char* data, int used, int) {
+    const int begin = std::max(from, block_begin);
+    const int end = std::min(to, block_begin + used);
+    // The callback cannot stop the walk, so the blocks behind a match are passed over.
+    if (found < 0 && begin < end) {
+      const char* inside = MemSearch(data + (begin - block_begin), end - begin, pattern, pattern_length);
+      const int behind = std::min(to - end, overlap);
+      if (inside != nullptr) {
+        found = block_begin + static_cast<int>(inside - data);
+      } else if (behind > 0) {
+        // With 10 bytes in the block and a 4-byte pattern the copy holds the offsets 7 to 12: a
+        // match in it begins in this block and ends in a later one.
+        const int tail = std::max(begin, end - overlap);
+        const int length = end + behind - tail;
+        border.resize(static_cast<size_t>(length));
+        buffer.CopyOut(tail, border.data(), length);
+        const char* across = MemSearch(border.data(), length, pattern, pattern_length);
+        if (across != nullptr) found = tail + static_cast<int>(across - border.data());
+      }
+    }
+    block_begin += used;
+  });
+  return found;
+}
+
+// A search repeated while the body arrives. Each Find goes on where a match could still begin after
+// the one before, so bytes already searched are not searched again after every read. The position
+// counts from the front of the held bytes: nothing may be taken between two calls.
+class GrowingSearch {
+ public:
+  // `pattern` must outlive the search.
+  GrowingSearch(const GDataBuffer& buffer, const char* pattern, int pattern_length)
+      : buffer_(buffer), pattern_(pattern), pattern_length_(pattern_length) {}
+
+  // Offset of the pattern in the first `limit` held bytes, or -1. The held bytes begin at
+  // `consumed`, which a read may change, so it is given each time.
+  int Find(int consumed, int limit) {
+    const int length = std::min(limit, buffer_.GetLength() - consumed);
+    const int found = FindInBlocks(buffer_, consumed + searched_, consumed + length, pattern_, pattern_length_);
+    if (found >= 0) return found - consumed;
+    // The last bytes may be the beginning of a match and are looked at again.
+    searched_ = std::max(searched_, length - (pattern_length_ - 1));
+    return -1;
+  }
+
+ private:
+  const GDataBuffer& buffer_;
+  const char* pattern_;
+  int pattern_length_;
+  int searched_ = 0;  // no match begins before this offset from the front
+};
 
 void AddMember(ZenItem& description, const char* name, const GStr& text) {
   ZenItem member(text.c_str(), text.GetLength());
@@ -51,7 +113,7 @@
 }
 
 // Points straight into the first block when the length fits there, else gathers the bytes in
-// scratch_, which the next Front or Find may overwrite. The caller makes sure that `length` bytes
+// scratch_, which the next Front may overwrite. The caller makes sure that `length` bytes
 // are held.
 const char* AsyncFormReader::Front(int length) {
   const auto [head, head_used] = HeadBlock();
@@ -62,24 +124,7 @@
 }
 
 int AsyncFormReader::Find(const char* pattern, int pattern_length, int limit) {
-  const int length = std::min(limit, Buffered());
-  if (length < pattern_length) return -1;
-  // Most searches end in the first block, which needs no copy.
-  const auto [head, head_used] = HeadBlock();
-  const int contiguous = std::clamp(head_used - consumed_, 0, length);
-  if (contiguous > 0) {
-    const char* found = MemSearch(head + consumed_, contiguous, pattern, pattern_length);
-    if (found != nullptr) return static_cast<int>(found - (head + consumed_));
-    if (contiguous == length) return -1;
-  }
-  // The rest, from where a match across the block's end could begin.
-  const int from = std::max(contiguous - (pattern_length - 1), 0);
-  // With 10 contiguous bytes and a 4-byte pattern the copy starts at offset 7: a match beginning
-  // there would end in the next block.
-  scratch_.resize(static_cast<size_t>(length - from));
-  buffer_->CopyOut(consumed_ + from, scratch_.data(), length - from);
-  const char* found = MemSearch(scratch_.data(), length - from, pattern, pattern_length);
-  return found != nullptr ? from + static_cast<int>(found - scratch_.data()) : -1;
+  return GrowingSearch(*buffer_, pattern, pattern_length).Find(consumed_, limit);
 }
 
 void AsyncFormReader::Take(int count) {
@@ -148,8 +193,9 @@
 }
 
 bool AsyncFormReader::ReadUrlencodedName(ZenItem& description) {
+  GrowingSearch equals_search(*buffer_, "=", 1);
   for (;;) {
-    const int equals = Find("=", 1, kWindow);
+    const int equals = equals_search.Find(consumed_, kWindow);
     if (equals >= 0) {
       bool at_nul = false;
       const std::string decoded = UrlDecodedUpToNul(Front(equals), equals, at_nul);
@@ -165,8 +211,9 @@
 }
 
 bool AsyncFormReader::ReadPartHeaders(ZenItem& description) {
+  GrowingSearch end_search(*buffer_, kHeadersEnd, kHeadersEndLength);
   int end;
-  while ((end = Find(kHeadersEnd, kHeadersEndLength, Buffered())) < 0) {
+  while ((end = end_search.Find(consumed_, Buffered())) < 0) {
     // Tested only while the end of the headers is not held, so that a part without one cannot make
     // the buffer grow without end.
     if (Buffered() > kWindow) RaiseInvalidPostData("MIME header part too long!");
@@ -207,8 +254,9 @@
   // At least one byte, so that a piece can always be taken; a URL-encoded
   // window always has room for a whole escape.
   const int window = std::max(std::max(maximum, 1) + margin, Multipart() ? 0 : kLongestUrlEscape);
+  GrowingSearch separator_search(*buffer_, separator_.c_str(), separator_.GetLength());
   while (source_.BytesLeft() && !waited_out()) {
-    if (Find(separator_, window) >= 0) break;
+    if (separator_search.Find(consumed_, window) >= 0) break;
     // Holding `wanted` bytes is not enough when all of them might still belong to a separator or
     // an escape; then no piece could be given, and reading goes on.
     if (Buffered() >= wanted && TakeableLength(std::min(window, Buffered()), true) > 0) break;
